The gRPC round-trip benchmarks are hard to read exactly where it matters: what is prepared, what is sent and what is timed. The shared connection is reached through a one-letter accessor from inside the timed loop, so whichever benchmark runs first also times the connecting. The start request is written as deeply nested brace lists, where only the brace count separates an array from an object. Make the connection plainly ready before timing starts, and make the start request readable as the JSON it is. Keep benchmark names, the request text and failure handling as they are.

Both benchmarks go through `RoundTrip`, which calls `send()` inside `for (auto _ : state)`. The lambdas they pass capture no emulator; they call `S()` themselves, and `RoundTrip` calls `S()` again for `WaitReply`. `S()` holds a function-local static, so its first call runs the `Setup` constructor. That constructor starts the emulator, starts the client and waits up to 20 seconds for seven streams. Nothing calls `S()` before the loop, so this work happens on the first timed iteration of whichever benchmark runs first.

This is mostly a problem of idiom: a lazily built global behind a one-letter name hides an expensive step in what looks like a plain access. Suppose connecting takes 300 ms and a schema round trip takes 0.2 ms. Under the present lines the first iteration of `BM_SchemaRoundTrip` records about 300.2 ms, and later ones about 0.2 ms. The library chooses its iteration counts from early runs, so such a first sample probably skews that choice, and a slow enough connect could even end up as the reported figure. If only `BM_StartRoundTrip` is selected, it pays the same cost instead.

I want the dependency to be visible, so the accessor becomes `ConnectedEmulator()` and returns the `dm::Emulator&` that the benchmarks actually use. `RoundTrip` fetches it once, before the loop, and hands it to `send`, whose signature now takes the emulator. With the same numbers, the 300 ms falls before the timer starts and the first iteration records about 0.2 ms. The lambdas then say only which request they send, and a new benchmark cannot easily bring the connecting back into the loop.

A benchmark fixture would be the obvious alternative, but it would put the fixture's name into the reported benchmark names, and anyone comparing results by name would lose the match. Building the setup in a hand-written `main` would also work, but then merely listing the benchmarks would open a connection. Keeping the lazy static and moving its first use is smaller and has neither effect. The object is still allocated once and never destroyed, so process exit behaves as it does now.

The second awkward spot is the start request. `nlohmann::json` decides between object and array by looking at the shape of a brace list, so `{{{"id", "v"}}}` is an array holding one object, while `{{"id", "v"}}` would be just the object. A reader has to count braces to see that `tags` and `tables` are arrays. A miscount still compiles. `RoundTrip` checks only that a reply arrives, not what it says, so a start the driver refuses would probably still be timed as if it were a real one.

I replace the brace lists with a raw string literal passed to `nlohmann::json::parse`, with an empty `devices` array that the loop fills. The two scripts contain single quotes, brackets and parentheses, so the literal uses a `json` delimiter and needs no escaping. Sending the literal directly would be shorter, but the ten devices would have to be written out or spliced in as text, and the indentation would become part of the request. Parsing and then calling `dump()` avoids both.

The text that goes to `StartDriver` has to stay the same, or the figures stop being comparable. For `i` equal to 3, the present loop appends an object that dumps as `{"device":{"settings":{"customID":"C3"}},"id":"dev-3"}`. The new loop assigns `device["id"]` and `device["device"]["settings"]["customID"]` and yields the same text, because `nlohmann::json` orders object keys itself and the order of assignment does not matter. The same holds for the outer document, so the literal's layout never reaches the wire.

Failure handling stays put. If the streams do not open, `Setup` still aborts the process, only now before the loop rather than within it. I leave that alone because turning it into a skipped benchmark would change how a broken run ends. A failed send or a missing reply within 10 seconds still gives `SkipWithError("no reply")`. The `devices` reference points into `instance`, which is safe because nothing else in `instance` changes while the loop appends to it.

There is no unit test for a benchmark program, so what I should check is narrow. The dumped configuration should equal the previous one byte for byte, with ten devices running from `dev-0` to `dev-9`. Each benchmark should also run on its own through the library's filter, since either may be the one that creates the connection. I also add a short comment on `Setup` saying what its constructor guarantees, because the accessor's promise rests on it.

@@ -14,6 +14,9 @@
 
 using namespace std::chrono_literals;
 
+// What the benchmarks share: the emulator and a client connected to it. The
+// constructor returns once the client's seven streams are open; it ends the
+// process when they do not open in time.
 struct Setup {
   std::unique_ptr<dm::Emulator> emu;
   sdk::Config cfg;
@@ -32,15 +35,20 @@
   }
 };
 
-Setup& S() {
+// The emulator with the client's streams open, made at the first call and
+// kept until the process ends. The first call takes as long as connecting
+// does, so it belongs before a timed loop.
+dm::Emulator& ConnectedEmulator() {
   static Setup* s = new Setup();
-  return *s;
+  return *s->emu;
 }
 
-void RoundTrip(benchmark::State& state, const std::function<core::Result<std::string>()>& send) {
+// Times `send` together with the wait for the reply to the request it sent.
+void RoundTrip(benchmark::State& state, const std::function<core::Result<std::string>(dm::Emulator&)>& send) {
+  dm::Emulator& emu = ConnectedEmulator();
   for (auto _ : state) {
-    auto id = send();
-    if (!id.ok() || !S().emu->WaitReply(*id, 10s)) {
+    auto id = send(emu);
+    if (!id.ok() || !emu.WaitReply(*id, 10s)) {
       state.SkipWithError("no reply");
       break;
     }
@@ -49,26 +57,33 @@
 }
 
 void BM_SchemaRoundTrip(benchmark::State& state) {
-  RoundTrip(state, [] { return S().emu->Schema(); });
+  RoundTrip(state, [](dm::Emulator& emu) { return emu.Schema(); });
 }
 BENCHMARK(BM_SchemaRoundTrip)->UseRealTime();
 
 // A start request with one table of ten devices: decode, compile the parse
 // and command scripts, register the devices, bind the UDP port.
 void BM_StartRoundTrip(benchmark::State& state) {
-  nlohmann::json devices = nlohmann::json::array();
+  nlohmann::json instance = nlohmann::json::parse(R"json({
+    "device": {
+      "settings": {
+        "parseHandler": "function handler(c, d) { return [{id: 'C0', values: {v: d[0]}}]; }",
+        "commandHandler": "function handler() { return Buffer.from([1]); }"
+      }
+    },
+    "tables": [
+      {"id": "t1", "device": {"tags": [{"id": "v"}]}, "devices": []}
+    ]
+  })json");
+  nlohmann::json& devices = instance["tables"][0]["devices"];
   for (int i = 0; i < 10; ++i) {
-    devices.push_back(
-        {{"id", "dev-" + std::to_string(i)}, {"device", {{"settings", {{"customID", "C" + std::to_string(i)}}}}}});
+    nlohmann::json device;
+    device["id"] = "dev-" + std::to_string(i);
+    device["device"]["settings"]["customID"] = "C" + std::to_string(i);
+    devices.push_back(std::move(device));
   }
-  const nlohmann::json instance = {
-      {"device",
-       {{"settings",
-         {{"parseHandler", "function handler(c, d) { return [{id: 'C0', values: {v: d[0]}}]; }"},
-          {"commandHandler", "function handler() { return Buffer.from([1]); }"}}}}},
-      {"tables", {{{"id", "t1"}, {"device", {{"tags", {{{"id", "v"}}}}}}, {"devices", devices}}}}};
   const std::string config = instance.dump();
-  RoundTrip(state, [&] { return S().emu->StartDriver(config); });
+  RoundTrip(state, [&](dm::Emulator& emu) { return emu.StartDriver(config); });
 }
 BENCHMARK(BM_StartRoundTrip)->UseRealTime();
 
